The preferences tests open the window only with the login checkbox off, so no test expects "checkbox off". Cover a window that opens with start-at-login already on: the box shows checked, and turning it off by keyboard or mouse is reported as off.

SetUp() builds its window from preferencesModel() with no way to vary it. In that model the login checkbox is off, which is why the existing checkbox test expects "checkbox on" twice: Space turns the box on, the program puts it back, and the click turns it on again. The opposite direction matters just as much, because a user who already starts the program at login opens the window with the box on. A dialog that ignored the model's checked value, or that always reported true, would pass that checkbox test.

I want the fixture to open a window from any model, with SetUp() passing the usual one. The alternative is to call view->showLoginCheckbox(true) on the default window, but that only exercises a later update and says nothing about the state the window opens with. Copying the opening steps into the new test would work, but it would repeat the null checks and the wait for the window to become active, which the key press depends on.

The opening steps contain ASSERT_TRUE, which returns only from the function it stands in. Inside SetUp() this makes no difference, since the call is all that SetUp() does. A test body would carry on with a window that is null or inactive, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Opening a second window also destroys the first view. By the contract of PrefsWindowView that happens without windowWillClose(), so no "close" should appear among the reports.

With loginCheckbox.checked set to true, the box should open checked, and Space should uncheck it and report "checkbox off". The program then refuses the change through showLoginCheckbox(true), and a click reports "checkbox off" once more. Expecting exactly those two reports also pins down that neither opening with the box on nor putting it back counts as a click. With the default model, the same Space press gives "checkbox on", as it does today.

@@ -35,8 +35,12 @@
 // protected access from the derived test class would not allow that.
 class Preferences : public ::testing::Test {
  public:
-  void SetUp() override {
-    view = qtkit::ui::makePrefsDialog(preferencesModel(), events);
+  void SetUp() override { openWindow(preferencesModel()); }
+
+  // Replaces the test's window, if it has one, with a window made from `model`. A failed assertion
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openWindow(const platform::PrefsWindowModel& model) {
+    view = qtkit::ui::makePrefsDialog(model, events);
     ASSERT_TRUE(view);
     // The factory returns the platform-neutral view; the downcast holds only while it builds a
     // PrefsDialogView.
@@ -156,6 +160,21 @@
   // The second "on" shows that the box was really put back: had it stayed checked, the click would
   // have turned it off.
   EXPECT_EQ(events.reports, (Reports{"checkbox on", "checkbox on"}));
+}
+
+TEST_F(Preferences, ACheckboxThatOpensCheckedReportsBeingTurnedOff) {
+  platform::PrefsWindowModel model = preferencesModel();
+  model.loginCheckbox.checked = true;
+  ASSERT_NO_FATAL_FAILURE(openWindow(model));
+  EXPECT_TRUE(dialog->loginCheckbox()->isChecked());
+  dialog->loginCheckbox()->setFocus();
+  press(Qt::Key_Space);
+  EXPECT_FALSE(dialog->loginCheckbox()->isChecked());
+  // A refused change in this direction: the box goes back to checked, with no report of its own.
+  view->showLoginCheckbox(true);
+  EXPECT_TRUE(dialog->loginCheckbox()->isChecked());
+  QTest::mouseClick(dialog->loginCheckbox(), Qt::LeftButton);
+  EXPECT_EQ(events.reports, (Reports{"checkbox off", "checkbox off"}));
 }
 
 TEST_F(Preferences, ReturnPressesDoneWhereverTheKeyboardIs) {
